The skin vector tests only ever install the common skin, so they can't detect a reader that falls back to the language skin when the common skin has no usable pair. Such a reader would still pass, yet in the game it would place things by the wrong file.

The tests should pin down that pairs come from the common skin alone, including when its entry is missing, empty or no pair and the language skin holds a good one. They should also cover exchanging the common skin and having none installed. The existing checks must stay.

The fixture registers one table, `skin`, through `gleam::set_common_skin_access` and never touches the language skin. The program keeps two skins side by side, reached through `skin_access()` and `common_skin_access()`, and a language skin that nobody installs answers every look-up with its default. In these tests the second skin is therefore always empty, and a reader that consults it by mistake learns nothing from it.

A reader that uses only the language skin is already caught, because `ReadsPairsFromTheCommonSkin` expects {12, -3} and would get zero. The mistake that slips through is a mixed reader, one that asks the common skin first and then tries the language skin when the first answer is no use. For the attribute `missing` that reader finds nothing in either skin and returns {0, 0}, which is exactly what the check expects, provided it still writes the report. The fallback for the text "12", which is no pair, is just as blind.

The remedy is to give the language skin something to say. I add a second `TableSkin` member, `language`, to the fixture and install it with `set_skin_access`. Every test body then runs with two distinct tables, and each test can put a different pair under the key that it reads. I choose "7; 8" for most of these entries because no expected value in the checks I touch contains those numbers, so a pair from the wrong skin is recognisable in the failure message. The numbers also lie well inside the default limits of 4096 and -4096, so clamping cannot disguise them.

Take `missing` as the first example. Today both tables that a mixed reader could ask lack the entry, so it returns {0, 0} and passes. With "7; 8" in `language`, the same reader returns {7, 8} and fails, while the correct reader still reports the empty value and returns {0, 0}. Take "12" as the second example. The common skin holds a text there, but it is no pair, and the expected result is {0, 0} for both integer and float. With the language entry set before the loop, a reader that moves on to the other skin after a failed parse gives {7, 8} instead.

I considered making the language table count its look-ups and requiring the count to be zero. That would be stricter, but it would test how the functions work and not what they return, and a harmless query to the other skin would break the test. Comparing values is enough, and it reuses `TableSkin` as it stands. I also considered installing the second skin only in one new test. Putting it in the fixture is better, because the existing checks for missing and malformed values then gain the stronger meaning without being written twice.

The global accesses hold raw pointers, so the lifetime matters. The destructor already clears the common skin for this reason, and it must now clear the language skin too, or a later test in the same process could read a destroyed table. The destructor body runs before the members are destroyed, so both pointers are reset while the tables are still alive. The comment above the constructor speaks of one access and one member, so it has to describe both.

An entry that exists but holds empty text is a separate case from an absent one, since `value_exist` and `string` answer differently for it. I give it its own test with a good pair in the language skin and expect zero from both functions. I don't assert a message there: whether the text counts as an empty value or as a text that is no pair probably depends on the reader's first test, and that wording still has to be checked. The zero result follows either way, because zero is the fallback and lies inside the default range.

Skins can also be exchanged while the program runs, and a number cached from a skin is meant to be read again afterwards. One test therefore reads {12, -3}, installs a table holding "40; 41", expects {40, 41} from both functions, and then puts the first table back and expects {12, -3} again. Putting it back also keeps the global from pointing at the local table after that table is destroyed. The language skin holds no entry in this test, so I also check that no empty value is reported: its gaps are not the common skin's gaps.

The last case has no common skin at all. Passing null to `set_common_skin_access` restores the empty skin, so both functions should return zero and report an empty value, even though the fixture's own table and the language table both hold a pair under that key. I match only the start of each message, up to `skin_common.`, which the existing test already relies on.

No check becomes looser, and the functions under test need no change. The opening comment of the file describes one table registered as the common skin, so it should also say why there is a second one. Otherwise the language entries would look like leftovers to the next person who adds a test.

@@ -2,7 +2,8 @@
  * Checks that number pairs stored as text in the common skin are read as integer and float
  * vectors, with each number kept to a range. A test puts text into an in-memory table, then reads
  * it back by path and attribute. The reading functions take no skin argument, so the fixture has
- * to register its table as the common skin before the test body runs.
+ * to register its table as the common skin before the test body runs. A second table stands in for
+ * the language skin, so that a pair taken from the wrong skin shows up as a wrong value.
  */
 #include "logic/SkinVectors.h"
 
@@ -33,16 +34,26 @@
 
 class SkinVectorsTest : public ::testing::Test {
  protected:
-  // The global access points at this fixture's own member, so the destructor must clear it or it
-  // would outlive the table.
-  SkinVectorsTest() { gleam::set_common_skin_access(&skin); }
-  ~SkinVectorsTest() override { gleam::set_common_skin_access(nullptr); }
+  // The global accesses point at this fixture's own members, so the destructor must clear both or
+  // they would outlive the tables.
+  SkinVectorsTest() {
+    gleam::set_common_skin_access(&skin);
+    gleam::set_skin_access(&language);
+  }
+  ~SkinVectorsTest() override {
+    gleam::set_skin_access(nullptr);
+    gleam::set_common_skin_access(nullptr);
+  }
   TableSkin skin;
+  // The language skin: whatever it holds, no pair may come from it.
+  TableSkin language;
 };
 
 TEST_F(SkinVectorsTest, ReadsPairsFromTheCommonSkin) {
   skin.values["game/hud/@shift"] = "12;-3";
   skin.values["game/hud/@scale"] = "0.5; 2.25";
+  language.values["game/hud/@shift"] = "7; 8";
+  language.values["game/hud/@scale"] = "7.5; 8.5";
   EXPECT_EQ(skin_vector2i("game/hud", "shift"), (logic::Vector2I{12, -3}));
   EXPECT_EQ(skin_vector2f("game/hud", "scale"), (logic::Vector2F{0.5f, 2.25f}));
 }
@@ -60,6 +71,8 @@
       {"inf; 5", {4096, 5}, {4096, 5}},
       {"12", {0, 0}, {0, 0}},  // no pair
   };
+  // A pair that fits every range below: a text that is no pair must not fall through to it.
+  language.values["game/hud/@shift"] = "7; 8";
   // 3e9 is beyond a 32-bit int yet reads as 4096, so the limit has to apply before the conversion
   // to int.
   for (const auto& c : cases) {
@@ -79,11 +92,48 @@
 
 TEST_F(SkinVectorsTest, AnEmptyValueIsReportedAndReadsAsZero) {
   logic::test::LogCapture log;
+  // A pair in the language skin does not make up for one missing from the common skin.
+  language.values["game/hud/@missing"] = "7; 8";
   EXPECT_EQ(skin_vector2f("game/hud", "missing"), (logic::Vector2F{0, 0}));
   EXPECT_TRUE(log.has("Empty value for Vector2F in skin_common. skin_path = game/hud attr_name = missing"));
   EXPECT_EQ(skin_vector2i("game/hud", "missing"), (logic::Vector2I{0, 0}));
   EXPECT_TRUE(log.has("Empty value for Vector2I in skin_common."));
 }
 
+// The entry exists but holds no text: still zero, not the language skin's pair.
+TEST_F(SkinVectorsTest, AnEntryWithEmptyTextReadsAsZero) {
+  skin.values["game/hud/@blank"] = "";
+  language.values["game/hud/@blank"] = "7; 8";
+  EXPECT_EQ(skin_vector2i("game/hud", "blank"), (logic::Vector2I{0, 0}));
+  EXPECT_EQ(skin_vector2f("game/hud", "blank"), (logic::Vector2F{0, 0}));
+}
+
+// Another common skin answers as soon as it is installed, even for a key read before.
+TEST_F(SkinVectorsTest, PairsFollowTheInstalledCommonSkin) {
+  logic::test::LogCapture log;
+  TableSkin next;
+  skin.values["game/hud/@shift"] = "12; -3";
+  next.values["game/hud/@shift"] = "40; 41";
+  EXPECT_EQ(skin_vector2i("game/hud", "shift"), (logic::Vector2I{12, -3}));
+  gleam::set_common_skin_access(&next);
+  EXPECT_EQ(skin_vector2i("game/hud", "shift"), (logic::Vector2I{40, 41}));
+  EXPECT_EQ(skin_vector2f("game/hud", "shift"), (logic::Vector2F{40, 41}));
+  // Put back before `next` goes out of scope.
+  gleam::set_common_skin_access(&skin);
+  EXPECT_EQ(skin_vector2i("game/hud", "shift"), (logic::Vector2I{12, -3}));
+  EXPECT_FALSE(log.has("Empty value for")) << "only the language skin lacks the pair";
+}
+
+TEST_F(SkinVectorsTest, WithoutACommonSkinPairsReadAsZero) {
+  logic::test::LogCapture log;
+  skin.values["game/hud/@shift"] = "12; -3";
+  language.values["game/hud/@shift"] = "7; 8";
+  gleam::set_common_skin_access(nullptr);
+  EXPECT_EQ(skin_vector2i("game/hud", "shift"), (logic::Vector2I{0, 0}));
+  EXPECT_TRUE(log.has("Empty value for Vector2I in skin_common."));
+  EXPECT_EQ(skin_vector2f("game/hud", "shift"), (logic::Vector2F{0, 0}));
+  EXPECT_TRUE(log.has("Empty value for Vector2F in skin_common."));
+}
+
 }  // namespace
 }  // namespace varok::game::lib
